The tests of the product window spell out the same steps again and again. A field is found, checked, clicked, selected and typed over by hand; pasting repeats the same clipboard lines; each label read is converted at the place of its check; and both screenshots are saved and announced by copied code. The expected values are hard to pick out, and a change in how a step is done must be made in several places. Each of these steps should be written once. Every check, expected value, screenshot name and printed line stays as it is.

The fixture already has a few helpers, but they stop halfway. `typeCode` clicks into `eCodigo`, selects what it holds, types over it and presses Enter. The numeric fields need the first three of those steps without the Enter, so the numeric test writes them out again for `VlCalculado1` and once more for `eFrete`. The knowledge of how a person replaces the contents of a field therefore stands in three places.

The label reads have a similar problem. `labelText` returns a `QString`, yet what I see done with the result is a conversion with `toStdString()` and a comparison with plain text. The product test does this twelve times in a row, `header` does it in its loop, and the test of a code not found does it once more. The conversion says nothing about the product, and it pads every line whose point is a label name and an expected value.

Reading a field takes more lines still. To check that `VlCalculado1` shows "189,90", the product test declares a `QLineEdit*`, asserts that it is not null and then compares its text. The pointer has no other use there. A label gets the same check in one line, because `labelText` deals with a missing widget itself.

The two screenshots are the plainest copy. Each builds a path from `VALTRIQ_SCREENSHOT_DIR`, grabs the widget, expects the save to succeed and prints where the picture went. Only the file name and the few words describing the picture differ.

I want the fixture to own these steps. One helper, `typeOver`, takes the name of a field and the text to type, and does the click, the selection and the typing in the present order. It returns the field, so that `typeCode` can go on to press Enter in it and run the event loop. It returns `nullptr` when the window has no such field, which lets `typeCode` keep its early return.

Pasting gets a sibling, `pasteOver`, which sets the clipboard, selects the field's text and sends Ctrl+V. I keep it apart from `typeOver` and give it no click of its own, because the present paste steps do not click either: the field has been clicked before the first paste. Adding a click would change what the test does to the window, and this work is only meant to change how the test is written.

The helpers take names and not pointers. Pointers would be closer to the present lines, but each test would then still need its declaration and its null assertion, which is a good part of what is repeated. Names also match the way the model is addressed in the neighbouring checks, such as `f.w.text("VlCalculado1")`, so the model's value and the screen's value are read side by side under the same key.

Taking names means that the `ASSERT_NE` lines on `price` and `freight` go, so I have to be sure that no check is lost with them. The lookup goes through `find`, which records a failure with the widget's name through `ADD_FAILURE` when there is none. A missing `VlCalculado1` therefore still fails the test and still says which widget is missing. The difference is that the test runs on after that failure and reports further mismatches, and the null checks in the helpers keep that safe.

For reading, `labelText` returns a `std::string`, and a new `fieldText` does the same for a line edit. Both give empty text when the widget is missing, on top of the failure already recorded. I considered a single template over the widget type, but the caller would then have to name the Qt class at every check, which is longer than two short functions with clear names. With strings coming back, `header` no longer needs its loop and can return its four labels directly in the same order.

Take the freight field as an example. Today "2x.5%" is typed after a lookup, an assertion, a click and a selection, and the model's `eFrete` must then read "2,5". With the helper, `typeOver("eFrete", "2x.5%")` sends the same click, the same selection and the same keys, and the expectation of "2,5" stands unchanged on the next line. The same holds for "19o.9O,9" in the price field, which must still come out as "19,99".

The paste case works the same way. At present "1.289,70" is put on the clipboard, the price is selected, Ctrl+V is sent, and both the model and the screen must read "1289,70". Afterwards `pasteOver("VlCalculado1", "1.289,70")` does these three things, and both expectations remain, the second one through `fieldText`. The refused texts, "abc", "19,9 9", "R$ 5,00" and "-5", go through the same helper inside their loop, each still under its own `SCOPED_TRACE`. The helper converts with `QString::fromUtf8`, as the loop does now, and for the plain characters of "1.289,70" that gives the same string as the present literal.

The screenshot helper takes the file name and the description. For "product-loaded.png" and "the loaded product" it builds the same path and prints the same sentence as now, and likewise for "product-not-found.png" and "a code not found". If a save fails, the failure is now reported at the helper's line and not inside the test body. That costs little, because the printed line that follows gives the path and the failure belongs to a named test.

I leave the code entry in the product test as it is, with its own pointer to `code`. It holds on to the field because it presses Enter there as a separate step, and showing that step in full suits the one test that is about typing a code. A general helper for everything done to a field would hide that for no gain, so I only gather the steps that are really the same.

There is no new behaviour to pin down, so no case is added. What has to hold is that every expected value survives: the labels from `lblCodigo` to `LblUltimaChegada`, the price "189,90", the focus on `eData`, and the model and screen readings after each paste. I check these one against one, since a check dropped by accident in such a tidy-up would not make any test fail.

@@ -67,22 +67,35 @@
         QApplication::processEvents();
         return f;
     }
+    // A click into a field and the text typed over what it holds. Returns the field,
+    // nullptr when the window has none of that name.
+    QLineEdit* typeOver(const char* name, const char* typed) {
+        QLineEdit* field = find<QLineEdit>(name);
+        if (!field) return nullptr;
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        return field;
+    }
+    // A text pasted from the clipboard over what a field holds.
+    void pasteOver(const char* name, const char* pasted) {
+        QLineEdit* field = find<QLineEdit>(name);
+        if (!field) return;
+        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
     // A click into the code field, the code typed over what it holds, and Enter.
     void typeCode(const char* typed) {
-        QLineEdit* code = find<QLineEdit>("eCodigo");
+        QLineEdit* code = typeOver("eCodigo", typed);
         if (!code) return;
-        QTest::mouseClick(code, Qt::LeftButton);
-        code->selectAll();
-        QTest::keyClicks(code, typed);
         QTest::keyClick(code, Qt::Key_Return);
         QApplication::processEvents();
     }
     // The product's header and stock as the screen shows them.
     std::vector<std::string> header() {
-        std::vector<std::string> r;
-        for (const char* n : {"lblCodigo", "lblProduto", "lblItens", "Label15"})
-            r.push_back(labelText(n).toStdString());
-        return r;
+        return {labelText("lblCodigo"), labelText("lblProduto"), labelText("lblItens"),
+                labelText("Label15")};
     }
 
     template <typename W>
@@ -91,9 +104,20 @@
         if (!w) ADD_FAILURE() << "no widget " << name;
         return w;
     }
-    QString labelText(const char* name) {
+    // The text of a label, or of a field, on screen; empty when there is no such widget.
+    std::string labelText(const char* name) {
         QLabel* l = find<QLabel>(name);
-        return l ? l->text() : QString();
+        return l ? l->text().toStdString() : std::string();
+    }
+    std::string fieldText(const char* name) {
+        QLineEdit* field = find<QLineEdit>(name);
+        return field ? field->text().toStdString() : std::string();
+    }
+    // Keeps a picture of the window beside the test program and prints where it is.
+    void keepScreenshot(const char* fileName, const char* ofWhat) {
+        const QString shot = QStringLiteral(VALTRIQ_SCREENSHOT_DIR "/") + QLatin1String(fileName);
+        EXPECT_TRUE(widget->grab().save(shot));
+        std::printf("screenshot of %s: %s\n", ofWhat, qPrintable(shot));
     }
 
     TempDir folder;
@@ -122,27 +146,23 @@
     QTest::keyClick(code, Qt::Key_Return);
     QApplication::processEvents();
 
-    EXPECT_EQ(labelText("lblCodigo").toStdString(), "1000001 ");
-    EXPECT_EQ(labelText("lblProduto").toStdString(), "KIT RELACAO RIFFEL");
-    EXPECT_EQ(labelText("Label15").toStdString(), "2.500");
-    QLineEdit* price = find<QLineEdit>("VlCalculado1");
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->text().toStdString(), "189,90");
+    EXPECT_EQ(labelText("lblCodigo"), "1000001 ");
+    EXPECT_EQ(labelText("lblProduto"), "KIT RELACAO RIFFEL");
+    EXPECT_EQ(labelText("Label15"), "2.500");
+    EXPECT_EQ(fieldText("VlCalculado1"), "189,90");
     // The footer: 2 units in 30 days, 3 in 90, 7 in 366; values and margins.
-    EXPECT_EQ(labelText("Label32").toStdString(), "2");
-    EXPECT_EQ(labelText("Label73").toStdString(), "3");
-    EXPECT_EQ(labelText("Label28").toStdString(), "7");
-    EXPECT_EQ(labelText("Label43").toStdString(), "7");
-    EXPECT_EQ(labelText("Label45").toStdString(), "379,80");
-    EXPECT_EQ(labelText("Label47").toStdString(), "1.289,70");
-    EXPECT_EQ(labelText("Label55").toStdString(), "36,8");
-    EXPECT_EQ(labelText("Label12").toStdString(), "04/05/2026");
-    EXPECT_EQ(labelText("LblUltimaChegada").toStdString(), "RIFFEL S.A.");
+    EXPECT_EQ(labelText("Label32"), "2");
+    EXPECT_EQ(labelText("Label73"), "3");
+    EXPECT_EQ(labelText("Label28"), "7");
+    EXPECT_EQ(labelText("Label43"), "7");
+    EXPECT_EQ(labelText("Label45"), "379,80");
+    EXPECT_EQ(labelText("Label47"), "1.289,70");
+    EXPECT_EQ(labelText("Label55"), "36,8");
+    EXPECT_EQ(labelText("Label12"), "04/05/2026");
+    EXPECT_EQ(labelText("LblUltimaChegada"), "RIFFEL S.A.");
     EXPECT_EQ(f.w.focused(), "eData");
 
-    const QString shot = QStringLiteral(VALTRIQ_SCREENSHOT_DIR "/product-loaded.png");
-    EXPECT_TRUE(widget->grab().save(shot));
-    std::printf("screenshot of the loaded product: %s\n", qPrintable(shot));
+    keepScreenshot("product-loaded.png", "the loaded product");
     widget->close();
 }
 
@@ -154,7 +174,7 @@
     for (const char* code : {"1000002", "123456789012"}) {
         SCOPED_TRACE(code);
         typeCode("1000001");
-        ASSERT_EQ(labelText("lblProduto").toStdString(), "KIT RELACAO RIFFEL");
+        ASSERT_EQ(labelText("lblProduto"), "KIT RELACAO RIFFEL");
         boxes.seen.clear();
         typeCode(code);
         ASSERT_TRUE(waitUntil([&] { return !boxes.seen.empty(); }));
@@ -164,9 +184,7 @@
         EXPECT_EQ(header(), (std::vector<std::string>{"", "", "", ""}));
         EXPECT_EQ(f.w.focused(), "eCodigo");
     }
-    const QString shot = QStringLiteral(VALTRIQ_SCREENSHOT_DIR "/product-not-found.png");
-    EXPECT_TRUE(widget->grab().save(shot));
-    std::printf("screenshot of a code not found: %s\n", qPrintable(shot));
+    keepScreenshot("product-not-found.png", "a code not found");
     widget->close();
 }
 
@@ -196,31 +214,19 @@
     typeCode("1000001");
     ASSERT_EQ(f.w.text("lblCodigo"), "1000001 ");
 
-    QLineEdit* price = find<QLineEdit>("VlCalculado1");
-    ASSERT_NE(price, nullptr);
-    QTest::mouseClick(price, Qt::LeftButton);
-    price->selectAll();
-    QTest::keyClicks(price, "19o.9O,9");
+    typeOver("VlCalculado1", "19o.9O,9");
     EXPECT_EQ(f.w.text("VlCalculado1"), "19,99");
     for (const char* pasted : {"abc", "19,9 9", "R$ 5,00", "-5"}) {
         SCOPED_TRACE(pasted);
-        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
-        price->selectAll();
-        QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+        pasteOver("VlCalculado1", pasted);
         EXPECT_EQ(f.w.text("VlCalculado1"), "19,99");
-        EXPECT_EQ(price->text().toStdString(), "19,99");
-    }
-    QApplication::clipboard()->setText(QStringLiteral("1.289,70"));
-    price->selectAll();
-    QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(fieldText("VlCalculado1"), "19,99");
+    }
+    pasteOver("VlCalculado1", "1.289,70");
     EXPECT_EQ(f.w.text("VlCalculado1"), "1289,70");
-    EXPECT_EQ(price->text().toStdString(), "1289,70");
-
-    QLineEdit* freight = find<QLineEdit>("eFrete");
-    ASSERT_NE(freight, nullptr);
-    QTest::mouseClick(freight, Qt::LeftButton);
-    freight->selectAll();
-    QTest::keyClicks(freight, "2x.5%");
+    EXPECT_EQ(fieldText("VlCalculado1"), "1289,70");
+
+    typeOver("eFrete", "2x.5%");
     EXPECT_EQ(f.w.text("eFrete"), "2,5");
     widget->close();
 }
